When one of the timer state checks in these tests fails, the report helps little. A wrong status comes out without its name. A timer missing inside the scope test is dereferenced and crashes the test program instead of failing a check. The scope test also cannot tell which exit left a timer running, and it accepts any Exception as the one it threw itself. Please make failed checks of a timer's status and counter say which timer was found in what state and what was expected, and make the scope test check each exit and the exception's message.

The checks on a timer's state come in pairs today: one EXPECT_EQ on Counter and one on TimerStatus. TimerStatus is a TTimerStatus, a scoped enum, and these tests give googletest no way to print it by name. A failed comparison therefore shows at best a raw value, and the reader has to look up the enum to learn whether the timer was tsRunning or tsInvalid. The counter, which usually explains a wrong status, appears in a separate failure or does not appear at all when it happens to match.

The second weakness is in the TimerScope test. Inside the lambda step, the result of FindTimer is dereferenced directly to read TimerStatus. FindTimer returns nullptr when there is no such timer, so if TTimerScope ever failed to create the timer, the check would read through a null pointer. That most likely ends the whole test program, and the tests after it never report. The per-thread test has an ASSERT_NE before the pause, but after the pause it looks the timer up twice more and dereferences both results without a check.

The third weakness is that the scope test looks at the paused state only once, after both runs. Suppose the normal exit stopped pausing the timer. After step(false) the timer would still be tsRunning with Counter 1. The second run would then start a running timer, and the test for TPerformanceObject shows that such a start still ends in tsRunning and raises Counter to 2. The exit by exception would pause it, so the final checks would find Counter 2 and tsIdle and pass. The test promises a pause on every exit, yet it would miss a failure on the most common one.

The last weakness is EXPECT_THROW(step(true), Exception). Exception is the base class of the program's own exceptions, and the timer classes inherit a RaiseError that throws exactly that class. An error raised while starting the timer would satisfy the check just as well as the deliberate "cut short". The message is what tells them apart, so the test should compare it.

For the state checks I want one predicate that returns a googletest AssertionResult and takes the timer as a pointer, the expected status and the expected counter. Because it accepts nullptr, a missing timer becomes an ordinary failed check. I considered a PrintTo overload for TTimerStatus, but argument-dependent lookup would not find it in the unnamed namespace of this test. It would have to sit in glyphtide itself, where another test program could define its own. It would also do nothing about the null pointer. Inside glyphtide the plain name testing means the project's helper namespace, so the googletest types need the leading ::testing, while testing::Show gives me the timer's name in UTF-8.

Two inputs show the difference. If no timer named step exists during the first run, the present line dereferences nullptr, whereas the new check fails with "there is no such timer, expected tsRunning with Counter 1". If the normal exit leaves the timer running, the present test passes, whereas the new one fails right after the first run with "timer step is tsRunning with Counter 1, expected tsIdle with Counter 1". That message names the timer and the state it was left in, and the position of the failed check identifies the exit.

To check the counter during a run as well, step needs to know which run it is in, so it takes the run number beside aThrow. The counter rises at the start and not at the stop, as the comment in the running-timer test says, so the first run must see 1 and the second 2 while the timer is still tsRunning. For the exception I keep EXPECT_THROW around the call, so a wrong type or a missing exception still fails as it does now. Inside it I catch the Exception, compare Message() with u"cut short" and rethrow it.

No existing expectation may get weaker. In the accumulation test the counter of 2 and the final tsIdle move into one check, and the totals, minimum, maximum and info stay as they are. In the per-thread test the ASSERT_NE can become an expectation, because nothing afterwards dereferences the pointer without the predicate. That check can also be sharper: before the pause the timer must be tsRunning with Counter 1, and after it tsIdle with Counter 1. The lookup of u"Load" must still find nothing.

These expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands. The one inference is that the manager's StartTimer probably passes straight through to the timer object's own StartTimer, which makes the counter rise at the start there too. The timer classes need no change, and the status names stay local to this test because only its failure messages use them.

@@ -14,6 +14,35 @@
 namespace glyphtide {
 namespace {
 
+const char* StatusName(TTimerStatus aStatus) {
+  switch (aStatus) {
+    case tsIdle:
+      return "tsIdle";
+    case tsRunning:
+      return "tsRunning";
+    case tsInvalid:
+      return "tsInvalid";
+  }
+  return "an unknown status";
+}
+
+// Holds when the timer exists with this status and counter. Otherwise the failure tells what was
+// found and what was expected; a missing timer (nullptr) is a failed check as well, not a crash.
+::testing::AssertionResult TimerIs(const TPerformanceObject* aTimer, TTimerStatus aStatus,
+                                   int64_t aCounter) {
+  if (aTimer && aTimer->TimerStatus == aStatus && aTimer->Counter == aCounter) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (aTimer) {
+    failure << "timer " << testing::Show(aTimer->Name) << " is " << StatusName(aTimer->TimerStatus)
+            << " with Counter " << aTimer->Counter;
+  } else {
+    failure << "there is no such timer";
+  }
+  return failure << ", expected " << StatusName(aStatus) << " with Counter " << aCounter;
+}
+
 TEST(PerformanceManager, ClassLevelCallsAreInert) {
   TPerformanceManager::StartTimer(u"step");
   EXPECT_EQ(TPerformanceManager::PauseTimer(u"step"), 0);
@@ -28,23 +57,21 @@
   timer.LastInfo = u"second";
   timer.StartTimer();
   timer.StopTimer(10);
-  EXPECT_EQ(timer.Counter, 2);
   EXPECT_EQ(timer.TimerTotal, 40);
   EXPECT_EQ(timer.TimerMax, 30);
   // Run 1 was the longest with 30, so its number and its info are kept when run 2 adds 10.
   EXPECT_EQ(timer.IndexMax, 1);
   EXPECT_EQ(timer.InfoMax, u"first");
   EXPECT_EQ(timer.TimerMin, 10);
-  EXPECT_EQ(timer.TimerStatus, tsIdle);
+  EXPECT_TRUE(TimerIs(&timer, tsIdle, 2));
 }
 
 TEST(PerformanceObject, StartingARunningTimerMarksItInvalidAndStillStarts) {
   TPerformanceObject timer(u"t", 1);
   timer.StartTimer();
   timer.StartTimer();
-  EXPECT_EQ(timer.TimerStatus, tsRunning);
   // The counter rises at the start, not at the stop: two starts without a stop count 2.
-  EXPECT_EQ(timer.Counter, 2);
+  EXPECT_TRUE(TimerIs(&timer, tsRunning, 2));
 }
 
 TEST(PerformanceManagerInstance, TimersArePerThread) {
@@ -56,28 +83,34 @@
   std::thread other([&] { manager.StartTimer(u"load"); });
   other.join();
   EXPECT_EQ(manager.TimerCount(), 2u);
-  ASSERT_NE(manager.FindTimer(u"load", GetCurrentThreadId()), nullptr);
+  EXPECT_TRUE(TimerIs(manager.FindTimer(u"load", GetCurrentThreadId()), tsRunning, 1));
   EXPECT_EQ(manager.FindTimer(u"Load", GetCurrentThreadId()), nullptr);
   manager.PauseTimer(u"load");
-  EXPECT_EQ(manager.FindTimer(u"load", GetCurrentThreadId())->Counter, 1);
-  EXPECT_EQ(manager.FindTimer(u"load", GetCurrentThreadId())->TimerStatus, tsIdle);
+  EXPECT_TRUE(TimerIs(manager.FindTimer(u"load", GetCurrentThreadId()), tsIdle, 1));
 }
 
 TEST(TimerScope, RunsTheTimerForTheScopeAndPausesItOnEveryExit) {
   TPerformanceManagerInstance manager;
-  auto step = [&](bool aThrow) {
+  auto step = [&](int64_t aRun, bool aThrow) {
     TTimerScope timer(manager, u"step");
-    EXPECT_EQ(manager.FindTimer(u"step", GetCurrentThreadId())->TimerStatus, tsRunning);
+    EXPECT_TRUE(TimerIs(manager.FindTimer(u"step", GetCurrentThreadId()), tsRunning, aRun));
     if (aThrow) throw Exception(u"cut short");
   };
-  step(false);
+  step(1, false);
+  // Checked before the next run: a timer left running can be started again, so the state after
+  // both runs would not show that this exit had failed to pause it.
+  EXPECT_TRUE(TimerIs(manager.FindTimer(u"step", GetCurrentThreadId()), tsIdle, 1));
   // The exception leaves step through the destructor of the scope, which pauses the timer during
-  // unwinding; both runs are counted.
-  EXPECT_THROW(step(true), Exception);
-  const TPerformanceObject* timer = manager.FindTimer(u"step", GetCurrentThreadId());
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->Counter, 2);
-  EXPECT_EQ(timer->TimerStatus, tsIdle);
+  // unwinding; both runs are counted. Its message tells it from an error raised by the timers.
+  EXPECT_THROW(
+      try {
+        step(2, true);
+      } catch (const Exception& thrown) {
+        EXPECT_EQ(thrown.Message(), u"cut short");
+        throw;
+      },
+      Exception);
+  EXPECT_TRUE(TimerIs(manager.FindTimer(u"step", GetCurrentThreadId()), tsIdle, 2));
   { TTimerScope inert(u"class level"); }
   EXPECT_FALSE(TPerformanceManager::HasInstance());
 }
